A test that starts a server child should always get past the start. Today the constructor waits without limit for the first line, so a child that runs but prints nothing hangs the whole test run. A listening line with no numeric port throws while the child keeps running, and a number too large for a port is silently cut down to a wrong one. Give the start a limit of 60 seconds. Report a silent child or an unusable port as a test failure, and leave no child behind. The destructor's complaint should also give the exit code or signal instead of the raw status.

The constructor forks, closes its write end of the pipe and then reads one byte at a time until it meets a newline or read stops returning 1. That read blocks. A child that is alive but never prints its line keeps the constructor inside the loop for as long as the child lives. No assertion can fail, because the test body has not got its object yet. The test run just stands still, which is the least helpful way for a broken server to show itself.

There is a second way to block. The comment on contador says that threads may start children at the same time. If one thread forks while another has its pipe open, the second child inherits the write end of the first one's pipe. If the first child then dies without a line, the pipe does not reach end of file, because the other child still holds a write end. The constructor then waits for a process that has nothing to do with it.

The third weakness is in the parsing. Once the line starts with "escuchando en " and contains a colon, the text after the last colon goes straight to std::stoi and the result is cast to std::uint16_t. For "escuchando en host:" the argument is an empty string, so stoi throws std::invalid_argument. The exception leaves a constructor that has not finished, so the destructor does not run and nobody stops the child that was just forked.

The cast hides the opposite case. For "escuchando en host:70000" stoi gives 70000 and the cast turns it into 4464, so puerto_ holds a port that the server never named. The test then fails later, on a connection, far from the cause. With std::from_chars reading into a std::uint16_t, 70000 is out of range and gives an error, and so does the empty text. Both become one failure that quotes the line. A good line such as "escuchando en host:8080" still gives 8080.

For the wait I use poll with a deadline on the steady clock in front of each one-byte read. An alarm signal would act on the whole process and would be wrong with several threads, and a helper thread that kills the child would be more machinery than one descriptor needs. Reading single bytes is slow in principle, but it is one short line, and it keeps the present rule that only the first line counts.

Each poll waits at most 50 ms, and after an empty one I ask vivo whether the child is still there. That settles the inherited write end: the death of the child ends the wait, whoever else holds the pipe. Marking the descriptors close-on-exec with fcntl would only narrow the window between pipe and fork, so it is not a full answer. vivo already reaps an exited child and records its status in estado_, so whatever asks for the status later finds it there.

There is a race to respect here. The child can write its line and exit between an empty poll and the call to vivo. So when vivo says the child is gone, I look at the pipe again with a zero timeout and stop only when nothing is left in it. In that final phase the deadline no longer applies, which means that running out of time always implies that the child was alive at the last check. This matters because the next step waits for that child and must not do so for one already reaped.

When the time is up I call esperar(0), which by its contract reaps the child within the given seconds or else kills it with SIGKILL, and records the status. The constructor then sets detenido_ and reports the failure with ADD_FAILURE, including the partial line and the log. Setting detenido_ keeps the destructor from adding a second complaint about a child that has already been dealt with. puerto_ stays 0, and vivo answers false because estado_ is no longer -2.

An unusable port is handled differently, because that child is running and can be stopped normally. I report the failure and let the constructor finish, so the object exists and its destructor calls detener as usual. ADD_FAILURE fits better than an exception in both cases: the destructor already speaks through a gtest expectation, and a non-fatal failure lets the cleanup happen.

Not every missing port is an error. A child expected to fail at start closes the pipe or prints something else, and salidaSinArrancar exists for exactly that. So end of file, or a first line without the "escuchando en " prefix, stays silent and leaves puerto_ at 0 as now. A last line without a newline is still parsed, as it is today. A line with the prefix but no colon does become a failure, since it claims to listen and names no port.

In the child I also close the original write end after dup2. At present the executed program holds the pipe twice, as descriptor 1 and under its original number, so a program that closes its stdout still keeps the pipe open. With a single write end, closing stdout normally ends the parent's wait. The close is skipped when the write end already is descriptor 1, because otherwise it would take the child's stdout away. Both calls are async-signal-safe, which the comment before fork demands.

The limit is 60 seconds. It should be well above what a healthy server needs, even in a slow instrumented build, though I have to check that no test deliberately starts something slower. A shorter value would risk failing good starts on a loaded machine, and a failed start is rare enough that a minute is bearable. Interrupted calls are retried, whereas the present loop takes any read that does not return 1 as the end of the line.

The destructor prints estado_ as it comes from waitpid. An exit with code 3 appears there as "estado 768", which the reader has to decode by hand. I turn it into "código 3", and a child killed by SIGKILL reads "señal 9". Only the text of a failing expectation changes. Tests that compare detener with 0 or check vivo get the same answers for a child that starts properly.

Tests should pin down four starts with small shell children: one that prints a good line, one that exits with a code and no line, one that prints a port of 70000, and one that prints the prefix and an empty port. The last two need EXPECT_NONFATAL_FAILURE or similar, and should check that the child is gone once the object is destroyed. The silent child costs the full minute with a fixed limit, so it is probably better checked by hand than on each run.

@@ -2,9 +2,11 @@
  * Runs a built server binary as a child process and learns its port from the first line it prints.
  * The constructor forks and execs with a prepared argv and environment, sends the child's stdout
  * into a pipe and its stderr into a log file named by rutaNueva, and reads the "escuchando en
- * host:port" line. esperar, detener and salidaSinArrancar reap the child and record its raw status
- * in estado_, which vivo also updates. The destructor calls detener unless a stop was already
- * asked for, and expects exit code 0.
+ * host:port" line. A child still silent after segundosArranque is killed and reported as a test
+ * failure; a listening line without a usable port is reported too. esperar, detener and
+ * salidaSinArrancar reap the child and record its raw status in estado_, which vivo also updates.
+ * The destructor calls detener unless a stop was already asked for or the start ran out of time,
+ * and expects exit code 0.
  */
 #include "soporte/servidor_hijo.h"
 
@@ -13,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +35,53 @@
 namespace {
 // Atomic, so threads that start children at the same time get different numbers.
 std::atomic<int> contador{0};
+
+// How long a child may take to print its first line.
+constexpr double segundosArranque = 60;
+
+// Reads into `linea` up to a newline, the end of the pipe or the child's death; false when
+// `segundos` pass first.
+bool leerLinea(int fd, double segundos, const std::function<bool()>& vivo, std::string& linea) {
+    const auto hasta = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+    bool vive = true;
+    while (!vive || std::chrono::steady_clock::now() < hasta) {
+        // Short waits: a child started by another thread may hold the write end too, and then the
+        // death of this one does not end the pipe.
+        pollfd espera{fd, POLLIN, 0};
+        const int listos = poll(&espera, 1, vive ? 50 : 0);
+        if (listos < 0 && errno == EINTR) continue;
+        if (listos < 0) return true;
+        if (listos == 0) {
+            // A dead child may have written just before it went, so the pipe is looked at again.
+            if (!vive) return true;
+            vive = vivo();
+            continue;
+        }
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') return true;
+        linea.push_back(c);
+    }
+    return false;
+}
+
+// The number after the last colon; nothing when there is none or no port can have it.
+std::optional<std::uint16_t> puertoDe(const std::string& linea) {
+    const auto dos = linea.rfind(':');
+    if (dos == std::string::npos) return std::nullopt;
+    std::uint16_t puerto = 0;
+    const auto r = std::from_chars(linea.data() + dos + 1, linea.data() + linea.size(), puerto);
+    if (r.ec != std::errc{}) return std::nullopt;
+    return puerto;
+}
+
+// A raw wait status in words, for the failures.
+std::string comoAcabo(int estado) {
+    if (WIFEXITED(estado)) return "código " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "señal " + std::to_string(WTERMSIG(estado));
+    return "estado " + std::to_string(estado);
+}
 }
 
 std::string ServidorHijo::rutaNueva(const std::string& base, const std::string& extension) {
@@ -58,6 +112,8 @@
     if (pid_ == 0) {
         // The child's stdout goes into the pipe and its stderr to the log file.
         dup2(tubo[1], 1);
+        // Its stdout is then its only write end, so closing it ends the parent's wait.
+        if (tubo[1] != 1) close(tubo[1]);
         int fd = open(rutaRegistro_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) dup2(fd, 2);
         // The child closes its copy of the read end, so only the parent's copy remains.
@@ -67,18 +123,29 @@
     }
     close(tubo[1]);
     std::string linea;
-    char c;
-    while (read(tubo[0], &c, 1) == 1 && c != '\n') linea.push_back(c);
+    const bool aTiempo = leerLinea(tubo[0], segundosArranque, [this] { return vivo(); }, linea);
     close(tubo[0]);
-    auto dos = linea.rfind(':');
-    if (linea.rfind("escuchando en ", 0) == 0 && dos != std::string::npos)
-        puerto_ = std::uint16_t(std::stoi(linea.substr(dos + 1)));
+    if (!aTiempo) {
+        // Killed and reaped here; the failure is told once, so the destructor expects nothing.
+        esperar(0);
+        detenido_ = true;
+        ADD_FAILURE() << nombre_ << " no dijo su puerto en " << segundosArranque << " s (leído \"" << linea
+                      << "\"): " << registro();
+        return;
+    }
+    // Any other first line, or none, is a start that failed: salidaSinArrancar tells its status.
+    if (linea.rfind("escuchando en ", 0) != 0) return;
+    if (const auto puerto = puertoDe(linea)) {
+        puerto_ = *puerto;
+    } else {
+        ADD_FAILURE() << nombre_ << " no dio un puerto válido: \"" << linea << "\"";
+    }
 }
 
 ServidorHijo::~ServidorHijo() {
     if (pid_ > 0 && !detenido_) {
         const int r = detener();
-        EXPECT_EQ(r, 0) << nombre_ << " no terminó limpio tras SIGTERM (estado " << estado_ << "): " << registro();
+        EXPECT_EQ(r, 0) << nombre_ << " no terminó limpio tras SIGTERM (" << comoAcabo(estado_) << "): " << registro();
     }
 }
 
@@ -124,7 +191,8 @@
 bool ServidorHijo::vivo() {
     if (pid_ <= 0 || estado_ != -2) return false;
     int estado = 0;
-    // A child that has exited is reaped here and its status recorded.
+    // A child that has exited is reaped here and its status recorded, also while the constructor
+    // waits for the first line.
     if (waitpid(pid_, &estado, WNOHANG) == 0) return true;
     estado_ = estado;
     return false;
